The support chat tests leave part of the identity's behaviour unchecked. No test signs in a second user over the first, and none asks whether an identity is known. None passes a wait other than the default, and none has two requests waiting at the same time. The wait test compares only the kind of the result, so a chat opened for the wrong user would pass. Please cover these cases and have the wait test check the user's id and hash or the support page's address, keeping all present checks and the program unchanged.

The support chat depends on an identity held for the whole process, and `resolveSupportAction` turns that identity into one of two answers: open the chat, or open the support page in the browser. The present tests check the basic choice and the five-second wait. They say little about what the identity is after a second sign-in, or about requests that wait side by side. I want the tests to state those rules too, because process-wide state is where such mistakes stay hidden.

The first weakness is in the wait test. After `loginUser(user("h-2"))` it compares only `await(early).kind` with `Kind::webView`. An answer with an empty `userId`, or with a hash left from an earlier sign-in, satisfies that line. The same holds for the later choice after `h-3`. The two browser answers, from `late` and `waiting`, are also compared by kind alone, so a missing support page address goes unnoticed.

The loop over the cases does compare the details, but it does so inline, with an `if` that picks the fields by kind. Copying that block to every place that awaits an answer would be noisy. I prefer two helper functions, `expectChat` and `expectBrowser`, which state the two complete outcomes. The first checks the kind, the id and the hash. The second checks the kind and the address.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. To make up for that, each helper takes a short description and passes it to `SCOPED_TRACE`. The loop passes `c.name`, so a failing case is still identified by name, and now also for the id and hash comparisons, which carry no name today. The wait test passes a phrase that says which moment is being checked.

The second gap is the refresh. The loop calls `logoutUser` before each `loginUser`, so a new user never meets an old identity there. The service's own declaration says that `loginUser` runs after each sign-in and each user refresh, and that a user without a hash counts as no identity. A replacement without a logout in between is therefore an ordinary event in the program, and it deserves a test.

That test needs two users who differ in more than the hash. The `user` helper fixes the id at 7001, so I give it a second parameter whose default is 7001. Existing calls keep their meaning. Signing in `h-4` for 7001 and then `h-5` for 7002 must give a chat for "7002" with `h-5`. If the service kept the first user, or mixed the old id with the new hash, the present lines would still pass, whereas the new check fails on the id.

The second half of the refresh test signs in 7002 again with `std::nullopt`. The earlier hash must not survive, so `hasIdentity` must be false, and a request must end in the browser once the clock has moved by `kIdentityWait`. I start that request after the refresh. What a hashless sign-in does to a request that is already waiting is not spelled out in the declaration, so I do not fix an answer to it in a test.

`hasIdentity` also fits naturally into the loop. After the logout it must be false, and after the sign-in it must equal `c.hash.has_value()`. The web view plays no part in it: a user with a hash has an identity even when `c.webView` is false and the answer is the browser. Asserting this before `resolve` keeps the state separate from the choice that is made from it.

The third gap is the length of the wait. `resolveSupportAction` accepts a wait from its caller, but the fixture's `resolve` never passes one. The obvious step is a third argument on `resolve` that defaults to `kIdentityWait`. I decide against it, because every call would then pass the wait explicitly, and the declaration's own default would no longer be exercised by anything that goes through `resolve`. A separate `resolveWithin` leaves that coverage intact.

With it I can start three requests at the same moment, with waits of 1000 ms, the default 5000 ms and 8000 ms. At 999 ms the short one must still be pending, and at 1000 ms it gives the browser while the default one is still pending. A further 4000 ms brings the clock to 5000 ms: the default one gives the browser, and the long one is still pending. A sign-in with `h-6` then gives the long one the chat. A service that ignored the argument would leave the short request pending at 1000 ms, so `await` would throw after its real-time limit.

That arrangement also shows that one expired wait does not end the others. A service that kept a single shared timer or woke everybody on the first timeout would fail at the `isDone` check on `usual` or `patient`. Tests with a single request at a time cannot tell such a service from a correct one, so I keep the three requests in one test instead of splitting them.

The last case is two requests with the same wait and a single sign-in. The declaration promises that anyone waiting goes on once the identity is known, so both must receive the chat. The fake clock is never advanced in this test, so a timeout cannot be what ends either request. First I run the queued events and check that neither request is done, which shows that both are really waiting when `h-7` arrives.

The support page's address would now be written in the fixture and in `expectBrowser`, so I name it once as `kSupportUrl`. The value passed in and the value expected back then cannot drift apart. The new id parameter uses `std::int64_t`, matching the account's id, and the helpers take `std::string`, so I include the headers for both directly.

All the new expectations follow from the declared behaviour of the service, not from its implementation, which I still have to check for the refresh without a hash. No existing check goes away: the comparisons in the loop move into the helpers, and the kind comparisons in the wait test become stricter. The only timing these tests rely on is that of the fake clock, so the 8000 ms wait costs no real waiting when the service behaves as declared.

@@ -9,19 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace tvy::test {
 namespace {
 
 using Kind = IntercomSupportAction::Kind;
 
-User user(std::optional<std::string> hash)
+constexpr const char* kSupportUrl = "https://support.example/";
+
+User user(std::optional<std::string> hash, std::int64_t id = 7001)
 {
     User u;
-    u.id = 7001;
+    u.id = id;
     u.intercomUserHash = std::move(hash);
     return u;
+}
+
+// The chat opens, for this very user.
+void expectChat(const IntercomSupportAction& action, const std::string& userId, const std::string& userHash,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action.kind, Kind::webView);
+    EXPECT_EQ(action.userId, userId);
+    EXPECT_EQ(action.userHash, userHash);
+}
+
+// The support page opens in the browser.
+void expectBrowser(const IntercomSupportAction& action, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(action.kind, Kind::externalUrl);
+    EXPECT_EQ(action.url, kSupportUrl);
 }
 
 class IntercomServiceTest : public ::testing::Test {
@@ -41,7 +63,12 @@
     // identity.
     Task<IntercomSupportAction> resolve(bool webView = true)
     {
-        return IntercomService::resolveSupportAction("https://support.example/", [webView] { return webView; });
+        return IntercomService::resolveSupportAction(kSupportUrl, [webView] { return webView; });
+    }
+    // The same with a wait of the caller's choice; resolve() keeps the default.
+    Task<IntercomSupportAction> resolveWithin(Millis wait)
+    {
+        return IntercomService::resolveSupportAction(kSupportUrl, [] { return true; }, wait);
     }
     void advance(Millis d)
     {
@@ -65,17 +92,15 @@
     };
     for (const Case& c : cases) {
         IntercomService::logoutUser();
+        EXPECT_FALSE(IntercomService::hasIdentity()) << c.name;
         IntercomService::loginUser(user(c.hash));
+        EXPECT_EQ(IntercomService::hasIdentity(), c.hash.has_value()) << c.name;
         auto task = resolve(c.webView);
         advance(IntercomService::kIdentityWait);
-        const IntercomSupportAction action = await(task);
-        EXPECT_EQ(action.kind, c.kind) << c.name;
-        if (c.kind == Kind::webView) {
-            EXPECT_EQ(action.userId, "7001");
-            EXPECT_EQ(action.userHash, "h-1");
-        } else {
-            EXPECT_EQ(action.url, "https://support.example/") << c.name;
-        }
+        if (c.kind == Kind::webView)
+            expectChat(await(task), "7001", "h-1", c.name);
+        else
+            expectBrowser(await(task), c.name);
     }
 }
 
@@ -86,7 +111,7 @@
     advance(Millis{4000});
     IntercomService::loginUser(user("h-2"));
     processEvents();
-    EXPECT_EQ(await(early).kind, Kind::webView);
+    expectChat(await(early), "7001", "h-2", "the hash came within the wait");
 
     // None within 5 s: the browser; the identity that comes later serves
     // the next choice at once.
@@ -95,9 +120,9 @@
     advance(Millis{4999});
     EXPECT_FALSE(late.isDone());
     advance(Millis{1});
-    EXPECT_EQ(await(late).kind, Kind::externalUrl);
+    expectBrowser(await(late), "no hash within the wait");
     IntercomService::loginUser(user("h-3"));
-    EXPECT_EQ(await(resolve()).kind, Kind::webView);
+    expectChat(await(resolve()), "7001", "h-3", "the choice after a late hash");
 
     // A logout ends a wait at once.
     IntercomService::logoutUser();
@@ -106,7 +131,51 @@
     IntercomService::logoutUser();
     processEvents();
     EXPECT_TRUE(waiting.isDone());
-    EXPECT_EQ(await(waiting).kind, Kind::externalUrl);
+    expectBrowser(await(waiting), "a logout during the wait");
+}
+
+TEST_F(IntercomServiceTest, ARefreshedUserReplacesTheIdentityOrTakesItAway)
+{
+    IntercomService::loginUser(user("h-4"));
+    IntercomService::loginUser(user("h-5", 7002));
+    EXPECT_TRUE(IntercomService::hasIdentity());
+    expectChat(await(resolve()), "7002", "h-5", "the latest user counts");
+
+    // Without a hash the earlier identity is gone as well.
+    IntercomService::loginUser(user(std::nullopt, 7002));
+    EXPECT_FALSE(IntercomService::hasIdentity());
+    auto without = resolve();
+    advance(IntercomService::kIdentityWait);
+    expectBrowser(await(without), "the refreshed user has no hash");
+}
+
+TEST_F(IntercomServiceTest, EachWaitEndsAtItsOwnTime)
+{
+    auto brief = resolveWithin(Millis{1000});
+    auto usual = resolve();
+    auto patient = resolveWithin(Millis{8000});
+    advance(Millis{999});
+    EXPECT_FALSE(brief.isDone());
+    advance(Millis{1});
+    expectBrowser(await(brief), "a wait of 1 s");
+    EXPECT_FALSE(usual.isDone());
+    advance(Millis{4000});
+    expectBrowser(await(usual), "the default wait of 5 s");
+    EXPECT_FALSE(patient.isDone());
+    IntercomService::loginUser(user("h-6"));
+    expectChat(await(patient), "7001", "h-6", "a wait of 8 s");
+}
+
+TEST_F(IntercomServiceTest, OneSignInServesEveryoneWhoWaits)
+{
+    // The clock stands still, so neither wait can run out.
+    auto first = resolve();
+    auto second = resolve();
+    processEvents();
+    EXPECT_FALSE(first.isDone() || second.isDone());
+    IntercomService::loginUser(user("h-7"));
+    expectChat(await(first), "7001", "h-7", "the first to wait");
+    expectChat(await(second), "7001", "h-7", "the second to wait");
 }
 
 TEST_F(IntercomServiceTest, TheStartScriptCarriesEveryValueAsAJsonString)
